The field tests read change flags but leave them set. After a second write, a flag still standing from the first looks the same as a new one, so a flag raised wrongly goes unnoticed. The write and reset tests also work with a single root, so a change that spills into another root would pass.

Cover how a flag is consumed: reading with clearing, by ids and by path, must affect one key, one element and one root. Writes, resets, mark-all and unsubscribing should be checked with two roots and two subscribers, and both values of `notifyOrigin` should be covered.

The tests here observe a change in two ways: through the calls that `RecordingTrigger` collects, and through the per-key flag that `changedA` reads. `changedA` does not clear what it reads. Once a write has flagged A for a key, every later `changedA` for that key answers 1, whether or not anything new has happened.

The end of `SubscribersJoinRootsAtEndConfigure` shows the consequence. A is written to 50, `changedA` gives 1, and 50 is then written again. The present lines check that the second write returns 0 and that `trigger.calls` still holds two entries. They do not look at the flag, and looking would not help, because it is still 1 from the first write. If I take the flag before the repeated write, the expected answer afterwards is 0, and a field that flagged unchanged values would fail the test.

So the first thing I need is a read that also clears. `isChanged` already has a `clearChange` argument for this, and a small helper around it is enough. A second helper reads A without clearing but in a root of my choice, because `changedA` takes no root. Both go through one function that starts the output at 9, so an answer that was never written cannot pass for 0 or 1. I check the result code with `MMS::isFailure` and not for an exact 0, since these tests are about the flag and a success may carry status bits.

I considered giving `changedA` more parameters instead. It is declared in the fixture header, which is shared and probably used by other test files, so local helpers are the smaller step. They also let the existing `changedA` checks stay as they are.

`SubscriptionKeys` gains from the same idea. It already knows that a second subscription of a key reports `kResultExists`. What it leaves open is whether a refused subscription that asks for marking still marks. With the flag taken first, I can repeat the subscription with the last argument 1 and expect `kResultExists`, a flag of 0 and still only one trigger call.

`MarkAllWakesOnlyTheNewKey` currently stops at the flags 1 and 0 for the two keys. I want it to go on: take the new key's flag, write A once, and expect both keys to be flagged. That shows that marking is a single event and that both subscriptions behave alike afterwards.

`WritersOwnSubscriptionFollowsNotifyOrigin` promises in its name that the outcome follows the argument, but it runs only with `notifyOrigin` 0. There the other key reads 1 and the writer's key reads 0. I turn it into a parameterised test over 0 and 1, so that the writer's flag and the value that reaches the trigger are both compared with the parameter. For 0 the checks are the same as today. For 1 the writer's own key must read 1. I do not assert the key chain here, because the handling of the origin key might be shared between the field and the trigger, and that still has to be checked.

The write-flag rows have a similar gap. Take the row with flags 0x04, mask 0x1 and expected state 0. Today the test writes 33 over A and reads 0 for `kKey`. A field that dropped the flag for every subscriber would also give 0 there. With a second subscriber whose mask is 0, the same write must give 0 for `kKey` and 1 for `kOtherKey`, so the mask is shown to belong to its own subscription.

In the same test I put a plain write of 50 in front. Flags 0x00 make none of the change kinds, so this write must flag `kKey` whatever the row's mask is. Both flags are then taken, and the row's write starts from a cleared state. A 0 after the row's write therefore means that the change was hidden from a subscriber that does receive other changes. I choose this order because the plain write then meets a fresh root and cannot be influenced by the flags of an earlier one.

Clearing also has to be precise within a root. When a key subscribes with marking, the existing values are flagged, so `Ch/Level` is a good subject without any write to it. I take the flag of element 3, 1 by path and then ask by ids. That element must read 0, while its neighbour 3, 0 and A must still read 1. This ties the two ways of addressing together and would catch a clear that covers the whole parameter.

The other missing dimension is the root. A subscription covers the field, not one root, while writes and resets name a root. I add a fixture on top of `FieldFixture` with a second root "Side" of the same definition and two subscribers that join after both roots exist. Subscribing late matters, because adding a root wakes existing subscribers and would probably leave flags behind. With that setup, writing 50 to A in "Side" must leave "Main" at 5 and unflagged for both keys, and the single trigger call must name both keys.

I compare the names in that call after sorting them. The interface says that the chain names every subscription that received a flag, but it says nothing about the order, so a test that fixed the order would demand more than is promised. This needs `<algorithm>`.

The reset needs attention in both settings. The existing reset test writes 90, clears the recorded calls and checks that A is back at 5 with one wake-up. I add taking the flag before the reset and reading it afterwards, so the 1 can only come from the reset. In the two-root case both roots hold 90, "Main" is reset, and I expect 5 with flag 1 in "Main" against 90 with flag 0 in "Side". I leave out a second reset of values already at their defaults, because its behaviour is not something I can derive from here.

Two more cases complete the two-root group. A key that subscribes with marking must find A flagged in both roots while the earlier keys stay at 0. I do not count its trigger calls, since one call for the field and one call per root would both be plausible. Unsubscribing one key must leave the other key's flag at 1, and subscribing again without marking must start at 0 and then pick up the next write. The values I write to A are ones these tests already use, so no new assumption about its limits comes in.

@@ -1,7 +1,9 @@
 // The field's states, subscriptions and wake-ups, and the operations the base does more than
-// forward: counts, defaults, units, value slots and the reset.
+// forward: counts, defaults, units, value slots and the reset. Change flags are followed from the
+// write that raises them to the query that clears them, with one root and with two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FieldFixture.h"
@@ -15,6 +17,35 @@
 
 using MMS::Field;
 using namespace mmstest;
+
+// Asks whether A of the root is flagged for key; with clear 1 the same call takes the flag away.
+uint8_t queryA(Field& field, const char* root, uint32_t key, uint8_t clear)
+{
+    // The preset 9 is neither answer, so a query that writes nothing fails the caller's check.
+    uint8_t changed = 9;
+    EXPECT_FALSE(MMS::isFailure(field.isChanged(&changed, root, kIdsA, kZero, 1, clear, key)));
+    return changed;
+}
+
+// Reads the flag of A and clears it, as a subscriber does that has dealt with the change.
+uint8_t takeA(Field& field, uint32_t key, const char* root = "Main")
+{
+    return queryA(field, root, key, 1);
+}
+
+// Reads the flag of A in any root and leaves it as it is.
+uint8_t flaggedA(Field& field, uint32_t key, const char* root)
+{
+    return queryA(field, root, key, 0);
+}
+
+// The keys of one wake-up in ascending order, because the order of the chain is not promised.
+std::vector<uint32_t> sortedKeys(const RecordingTrigger::Call& call)
+{
+    std::vector<uint32_t> keys = call.keys;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Without roots the field starts in state 2, where prepareRoots is refused but endConfigure
 // succeeds and changes nothing. beginConfigure moves it to state 1, the state in which
@@ -70,9 +101,12 @@
     EXPECT_EQ(trigger.calls[1].originKey, kWriterKey);
     EXPECT_EQ(trigger.calls[1].keys, std::vector<uint32_t>{kKey});
 
-    // The same value again changes nothing and wakes nobody.
+    // The same value again changes nothing, wakes nobody and raises no flag. The flag of the first
+    // write is taken before, since it would hide a wrongly raised one.
+    EXPECT_EQ(takeA(field, kKey), 1);
     EXPECT_EQ(setA(field, 50), 0);
     EXPECT_EQ(trigger.calls.size(), 2u);
+    EXPECT_EQ(changedA(field, kKey), 0);
 }
 
 // Outside configuring, removeRoot is refused. Inside it, both a failed and a successful removal
@@ -131,6 +165,12 @@
     ASSERT_EQ(trigger.calls.size(), 1u);
     EXPECT_EQ(trigger.calls[0].keys, std::vector<uint32_t>{kKey});  // 0xFFFFFFFF was never registered
 
+    // A refused second subscription does not mark the values either, although it asks for that.
+    EXPECT_EQ(takeA(field, kKey), 1);
+    EXPECT_EQ(field.subscribe(0, kKey, 1, 1), MMS::kResultExists);
+    EXPECT_EQ(changedA(field, kKey), 0);
+    EXPECT_EQ(trigger.calls.size(), 1u);
+
     EXPECT_EQ(field.unsubscribe(kKey), 0);
     uint8_t changed = 0;
     // Once its key is gone, asking for changes is an argument error, not an answer of "unchanged".
@@ -153,22 +193,38 @@
     EXPECT_EQ(trigger.calls[0].keys, std::vector<uint32_t>{kOtherKey});
     EXPECT_EQ(changedA(field, kOtherKey), 1);
     EXPECT_EQ(changedA(field, kKey), 0);
-}
-
-// With notifyOrigin 0 the write flags the other subscriber but not the writer's own key, although
-// both subscribed alike. The origin key still reaches the trigger.
-TEST_F(FieldFixture, WritersOwnSubscriptionFollowsNotifyOrigin)
+
+    // The marking happens once: after the flag is taken, only a new write raises it again, and
+    // from then on both keys are treated alike.
+    EXPECT_EQ(takeA(field, kOtherKey), 1);
+    EXPECT_EQ(changedA(field, kOtherKey), 0);
+    ASSERT_EQ(setA(field, 50), MMS::kStatusChanged);
+    EXPECT_EQ(changedA(field, kOtherKey), 1);
+    EXPECT_EQ(changedA(field, kKey), 1);
+}
+
+// The parameter is the notifyOrigin argument of the write.
+class NotifyOriginTest : public FieldFixture, public testing::WithParamInterface<uint8_t>
+{
+};
+
+// The write always flags the other subscriber. The writer's own key, subscribed alike, is flagged
+// with notifyOrigin 1 and left out with 0. The origin key reaches the trigger in both cases.
+TEST_P(NotifyOriginTest, WritersOwnSubscriptionFollowsNotifyOrigin)
 {
     ASSERT_EQ(field.subscribe(0, kKey, 1, 0), 0);
     ASSERT_EQ(field.subscribe(0, kWriterKey, 1, 0), 0);
-    ASSERT_EQ(field.setValue(KVariant(uint32_t(11)), "Main", kIdsA, kZero, 1, 0, 0, 0, 0, kWriterKey, nullptr),
+    ASSERT_EQ(field.setValue(KVariant(uint32_t(11)), "Main", kIdsA, kZero, 1, 0, GetParam(), 0, 0, kWriterKey,
+                             nullptr),
               MMS::kStatusChanged);
     EXPECT_EQ(changedA(field, kKey), 1);
-    EXPECT_EQ(changedA(field, kWriterKey), 0);
-    ASSERT_EQ(trigger.calls.size(), 1u);
-    EXPECT_EQ(trigger.calls[0].notifyOrigin, 0u);
+    EXPECT_EQ(changedA(field, kWriterKey), GetParam());
+    ASSERT_EQ(trigger.calls.size(), 1u);
+    EXPECT_EQ(trigger.calls[0].notifyOrigin, GetParam());
     EXPECT_EQ(trigger.calls[0].originKey, kWriterKey);
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, NotifyOriginTest, testing::Values(uint8_t(0), uint8_t(1)));
 
 // One case: the flags given to the write, the mask given to subscribe, and the changed state
 // expected for that key afterwards.
@@ -190,8 +246,18 @@
     Field field(nullptr, nullptr);
     ASSERT_EQ(addRoot(field, "Main"), 0);
     ASSERT_EQ(field.subscribe(GetParam().ignoreMask, kKey, 1, 0), 0);
+    ASSERT_EQ(field.subscribe(0, kOtherKey, 1, 0), 0);
+
+    // A write without flags has no change kind, so it passes the mask of every row. Taking both
+    // flags afterwards gives the write under test a clean start.
+    ASSERT_EQ(setA(field, 50), MMS::kStatusChanged);
+    EXPECT_EQ(takeA(field, kKey), 1);
+    EXPECT_EQ(takeA(field, kOtherKey), 1);
+
     ASSERT_EQ(setA(field, 33, "Main", GetParam().flags), MMS::kStatusChanged);
     EXPECT_EQ(changedA(field, kKey), GetParam().flagged);
+    // The mask belongs to one subscription: the key that ignores nothing sees the change.
+    EXPECT_EQ(changedA(field, kOtherKey), 1);
 }
 
 // In the last row 0x25 contains 0x20, so kind 4 meets mask 0x4 and the change is hidden, even
@@ -248,6 +314,27 @@
     // Nothing subscribed kOtherKey here; advancing the maps of an unknown key still returns 0.
     EXPECT_EQ(field.advanceChangeWriteMap(kOtherKey), 0);
     EXPECT_EQ(field.advanceChangeReadMap(kOtherKey), 0);
+}
+
+// A flag belongs to one element. Taking it by path is seen by the query by ids, and neither the
+// neighbouring element nor another parameter loses its flag.
+TEST_F(FieldFixture, TakingAFlagByPathClearsOneElement)
+{
+    // Marking all values flags Level without a write to it.
+    ASSERT_EQ(field.subscribe(0, kKey, 1, 1), 0);
+    const uint32_t element[] = {3, 1};
+    const uint32_t neighbour[] = {3, 0};
+    uint8_t changed = 9;
+    EXPECT_FALSE(MMS::isFailure(field.isChangedByPath(&changed, "Main", "Ch/Level", 8, element, 2, 1, kKey)));
+    EXPECT_EQ(changed, 1);
+
+    changed = 9;
+    EXPECT_FALSE(MMS::isFailure(field.isChanged(&changed, "Main", kIdsLevel, element, 2, 0, kKey)));
+    EXPECT_EQ(changed, 0);
+    changed = 9;
+    EXPECT_FALSE(MMS::isFailure(field.isChanged(&changed, "Main", kIdsLevel, neighbour, 2, 0, kKey)));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changedA(field, kKey), 1);
 }
 
 TEST_F(FieldFixture, ValueArraysHoldOneSlotPerElement)
@@ -278,14 +365,107 @@
 {
     ASSERT_EQ(field.subscribe(0, kKey, 1, 0), 0);
     ASSERT_EQ(setA(field, 90), MMS::kStatusChanged);
-    // Drops the wake-up of the write above, so the single call counted below comes from the reset.
+    // Drops the wake-up and the flag of the write above, so the single call counted below and the
+    // flag read there come from the reset.
     trigger.calls.clear();
+    EXPECT_EQ(takeA(field, kKey), 1);
     EXPECT_EQ(field.resetToDefaults("Main", 0, 1, kWriterKey), 0);  // B has no default
     // The reset took A from 90 back to its default 5, and the parameter without a default did not
     // stop it.
     EXPECT_EQ(getA(field), 5u);
+    EXPECT_EQ(changedA(field, kKey), 1);
     ASSERT_EQ(trigger.calls.size(), 1u);
     EXPECT_EQ(trigger.calls[0].originKey, kWriterKey);
 }
 
+// Two running roots of the same definition and two subscribers. The keys join after the roots, so
+// that every flag is clear when a test begins.
+class TwoRootsTest : public FieldFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FieldFixture::SetUp());
+        ASSERT_EQ(addRoot(field, "Side"), 0);
+        ASSERT_EQ(field.subscribe(0, kKey, 1, 0), 0);
+        ASSERT_EQ(field.subscribe(0, kOtherKey, 1, 0), 0);
+        trigger.calls.clear();
+    }
+};
+
+// Both roots have an A under the same ids; only the one in the named root changes. One call of the
+// trigger names both subscribers.
+TEST_F(TwoRootsTest, WriteFlagsOnlyTheNamedRoot)
+{
+    ASSERT_EQ(setA(field, 50, "Side"), MMS::kStatusChanged);
+    EXPECT_EQ(getA(field, "Side"), 50u);
+    EXPECT_EQ(getA(field, "Main"), 5u);
+    for (uint32_t key : {kKey, kOtherKey})
+    {
+        EXPECT_EQ(flaggedA(field, key, "Side"), 1);
+        EXPECT_EQ(flaggedA(field, key, "Main"), 0);
+    }
+    ASSERT_EQ(trigger.calls.size(), 1u);
+    EXPECT_EQ(trigger.calls[0].originKey, kWriterKey);
+    const std::vector<uint32_t> both{kKey, kOtherKey};
+    EXPECT_EQ(sortedKeys(trigger.calls[0]), both);
+}
+
+// Of the four flags raised here, taking one leaves the other three. The next change raises it
+// again.
+TEST_F(TwoRootsTest, TakingAFlagClearsOneKeyInOneRoot)
+{
+    ASSERT_EQ(setA(field, 50, "Main"), MMS::kStatusChanged);
+    ASSERT_EQ(setA(field, 50, "Side"), MMS::kStatusChanged);
+    EXPECT_EQ(takeA(field, kKey, "Side"), 1);
+    EXPECT_EQ(flaggedA(field, kKey, "Side"), 0);
+    EXPECT_EQ(flaggedA(field, kKey, "Main"), 1);
+    EXPECT_EQ(flaggedA(field, kOtherKey, "Side"), 1);
+    EXPECT_EQ(flaggedA(field, kOtherKey, "Main"), 1);
+
+    ASSERT_EQ(setA(field, 60, "Side"), MMS::kStatusChanged);
+    EXPECT_EQ(flaggedA(field, kKey, "Side"), 1);
+}
+
+TEST_F(TwoRootsTest, ResetTouchesOnlyTheNamedRoot)
+{
+    ASSERT_EQ(setA(field, 90, "Main"), MMS::kStatusChanged);
+    ASSERT_EQ(setA(field, 90, "Side"), MMS::kStatusChanged);
+    EXPECT_EQ(takeA(field, kKey, "Main"), 1);
+    EXPECT_EQ(takeA(field, kKey, "Side"), 1);
+
+    EXPECT_EQ(field.resetToDefaults("Main", 0, 1, kWriterKey), 0);
+    EXPECT_EQ(getA(field, "Main"), 5u);
+    EXPECT_EQ(getA(field, "Side"), 90u);
+    EXPECT_EQ(flaggedA(field, kKey, "Main"), 1);
+    EXPECT_EQ(flaggedA(field, kKey, "Side"), 0);
+}
+
+// A subscription names no root, so marking all values reaches both of them, for the new key alone.
+TEST_F(TwoRootsTest, MarkAllReachesBothRoots)
+{
+    ASSERT_EQ(field.subscribe(0, kWriterKey, 1, 1), 0);
+    for (const char* root : {"Main", "Side"})
+    {
+        EXPECT_EQ(flaggedA(field, kWriterKey, root), 1);
+        EXPECT_EQ(flaggedA(field, kKey, root), 0);
+        EXPECT_EQ(flaggedA(field, kOtherKey, root), 0);
+    }
+}
+
+// A key that leaves takes its own flags along and nobody else's. When it comes back without marking,
+// it does not find the old change again.
+TEST_F(TwoRootsTest, UnsubscribeKeepsTheFlagsOfOtherKeys)
+{
+    ASSERT_EQ(setA(field, 50, "Main"), MMS::kStatusChanged);
+    ASSERT_EQ(field.unsubscribe(kKey), 0);
+    EXPECT_EQ(flaggedA(field, kOtherKey, "Main"), 1);
+
+    ASSERT_EQ(field.subscribe(0, kKey, 1, 0), 0);
+    EXPECT_EQ(flaggedA(field, kKey, "Main"), 0);
+    EXPECT_EQ(flaggedA(field, kOtherKey, "Main"), 1);
+    ASSERT_EQ(setA(field, 60, "Side"), MMS::kStatusChanged);
+    EXPECT_EQ(flaggedA(field, kKey, "Side"), 1);
+}
+
 } // namespace
